The column check behind the sysop screen test does not follow the cursor as a terminal does. Text placed by a row-and-column cursor move is measured as if it began at the left edge, and a partial screen clear also resets the column, so a line that is too wide can pass. Backspaces are not followed, so retyped input measures too wide. After a clear, the reported text still includes what was cleared. Make the measurement right in these situations, check it directly on output with known columns, and cover a retyped name in the editor.

The file promises that no line of the sysop menu passes column 79, and that promise is only as good as widest, the function that replays the output and keeps the rightmost column. Its comment says that it moves the cursor as a terminal does. For several sequences it does not, and some of those errors go in the dangerous direction: they make a line look narrower than it is.

The worst one is cursor positioning. The code takes the text between ESC[ and the final letter, runs atoi over it and stores the result in n. For "5;71" this gives 5, because atoi stops at the semicolon. The 'H' case then ignores n as well and sets col to 0, so the column part of the sequence is lost twice. The other form of the same move, ending in 'f', has no case at all and falls to default, which leaves col where it was.

A concrete input shows the effect. Take ESC[5;71H followed by ten 'x' characters. A terminal writes them in columns 71 to 80, which is one column too far for this test. The present code starts at 0, counts ten characters and returns 10, so the check would accept the line. With the column taken from the sequence, col starts at 70 and the result is 80, which the limit of 79 rejects.

The 'J' case shares its branch with 'H', so every erase sequence sends col to 0. That is right for ESC[2J as this code treats it, where a clear starts the screen again. It is wrong for ESC[J, which erases from the cursor to the end of the screen and leaves the cursor in place. Ten characters, ESC[J and ten more characters reach column 20, but the present code returns 10. I therefore reset the column only when n is 2. I keep that reset, although some terminals do not home the cursor on ESC[2J, because the comment already states the rule and existing screens are measured by it.

Backspace is wrong in the other direction. The loop has no branch for '\b', so it is skipped with the remaining control characters and col stays put. An erased character is commonly echoed as backspace, space, backspace. For ten characters, that echo and one 'y', the present code counts the space and the 'y' as further columns and returns 12. The cursor really goes from 10 to 9, to 10, to 9 and to 10, so the answer is 10. The new branch moves col back by one and stops at column 0, as the 'D' case already does.

The last fault concerns where, the text that explains a failure. It is cut from line_start, which moves only after a newline. When a form feed or ESC[2J starts a new screen in the middle of a line, where still begins with text that is no longer on the screen. For "old", ESC[2J and "new text" the width is correctly 8, but where holds all of it, including "old" and the sequence. I set line_start after a form feed, a full clear and a cursor position, so that where becomes "new text". A plain carriage return does not move it, since the text before it is still on the same line.

For the column itself I add a small helper, column_of, that works on the parameter text. It returns 0 when there is no semicolon, so ESC[H and ESC[5H still mean the first column. Otherwise it reads the number after the semicolon and subtracts one, with 0 as the lower bound, so an empty or zero column also means the first one. The alternative was a general parser that splits all parameters into a vector. Only the positioning sequences here use a second number, so that would be more machinery than the function needs.

I do not clamp forward moves at the right edge. A real terminal stops there, but a move that overshoots and is followed by text is exactly the kind of mistake this test should catch, and the unclamped figure tells how far it went. The 'C', 'D' and 'G' cases are therefore left alone. The function also uses std::max without including the algorithm header, which works only as long as another header brings it in. Since both the helper and the backspace branch lean on it, I include the header explicitly.

The measurement needs tests of its own, because a mistake in it that makes a line look narrower shows up only as a screen test that passes too easily. A table of short outputs with known widths should pin down the moves that already work, such as carriage return, the relative moves and save and restore, together with those that change: both positioning forms, missing and zero columns, the two kinds of clear, and backspace, also at column 0. A second test should fix the contents of where after each thing that starts a new line or screen. Neither needs the game fixture, as widest works on a string.

I also want one real screen that involves correction of typed text. The "taken name" case types thirty 'B' characters for the second player, so a variant can type the same thirty, erase ten and type ten again. The kit's line input supports echo and backspace, so the finished name is the same and the editor should probably take the same path, with the same keys to leave it. This case resets the players through write_players as the others do, so it does not depend on what ran before.

One thing still has to be checked. Stricter positioning could reveal a shipped text that really reaches past column 79 through ESC[row;colH. I expect none, because the screens are probably laid out for 80 columns already, and if one did appear it would be a true finding. The backspace change cannot cause a new failure, since it can only lower the measured column. The signature of widest and its return value keep their meaning, so the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // Every screen of the sysop menu fits an 80-column terminal: no line passes
 // column 79, with the shipped texts and names as long as the record holds.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,9 +14,19 @@
 
 namespace {
 
+// The column, counted from 0, that the parameters of ESC[row;colH name; a
+// column that is left out or 0 is the first one.
+int column_of(const std::string& params) {
+  size_t semi = params.find(';');
+  if (semi == std::string::npos) return 0;
+  return std::max(0, std::atoi(params.c_str() + semi + 1) - 1);
+}
+
 // The rightmost column any line reaches, as a terminal moves its cursor:
-// CR goes to column 0, ESC[nC / ESC[nD / ESC[nG move it, a clear starts
-// again. `where` gets the text before the widest point.
+// CR goes to column 0, BS one column back, ESC[nC / ESC[nD / ESC[nG and
+// ESC[row;colH move it, a clear of the whole screen starts again. `where`
+// gets the text before the widest point, from the last newline, clear or
+// ESC[row;colH on.
 int widest(const std::string& out, std::string& where) {
   int col = 0, saved = 0, most = 0;
   size_t line_start = 0;
@@ -25,12 +36,22 @@
       size_t j = i + 2;
       while (j < out.size() && !(out[j] >= 0x40 && out[j] <= 0x7e)) ++j;
       if (j == out.size()) break;
-      int n = std::atoi(out.substr(i + 2, j - i - 2).c_str());
+      const std::string params = out.substr(i + 2, j - i - 2);
+      int n = std::atoi(params.c_str());
       switch (out[j]) {
         case 'C': col += n > 0 ? n : 1; break;
         case 'D': col = std::max(0, col - (n > 0 ? n : 1)); break;
         case 'G': col = std::max(0, n - 1); break;
-        case 'H': case 'J': col = 0; break;
+        case 'H': case 'f':
+          col = column_of(params);
+          line_start = j + 1;
+          break;
+        case 'J':
+          if (n == 2) {  // a partial clear leaves the cursor where it is
+            col = 0;
+            line_start = j + 1;
+          }
+          break;
         case 's': saved = col; break;
         case 'u': col = saved; break;
         default: break;
@@ -38,7 +59,12 @@
       i = j;
       continue;
     }
+    if (c == '\b') {
+      col = std::max(0, col - 1);
+      continue;
+    }
     if (c == '\r' || c == '\f') {
+      if (c == '\f') line_start = i + 1;
       col = 0;
       continue;
     }
@@ -53,6 +79,47 @@
     }
   }
   return most;
+}
+
+// The measure itself, on output whose columns are known.
+TEST(WidestColumn, FollowsTheCursor) {
+  const std::string ten(10, 'x');
+  const struct {
+    const char* what;
+    std::string out;
+    int most;
+  } cases[] = {
+      {"nothing", "", 0},
+      {"carriage return", ten + "\rabc", 10},
+      {"forward", "\x1b[5C" + ten, 15},
+      {"back", ten + "\x1b[4Dabcdef", 12},
+      {"column", "\x1b[21G" + ten, 30},
+      {"saved and restored", "abc\x1b[s" + ten + "\x1b[uabcdefghijkl", 15},
+      {"home", ten + "\x1b[H" + ten, 10},
+      {"row only", ten + "\x1b[5H" + ten, 10},
+      {"row and column", "\x1b[5;71H" + ten, 80},
+      {"row and column, f", "\x1b[5;31f" + ten, 40},
+      {"column without row", "\x1b[;31H" + ten, 40},
+      {"column 0", "\x1b[5;0H" + ten, 10},
+      {"whole screen cleared", ten + "\x1b[2J" + ten, 10},
+      {"cleared to the end", ten + "\x1b[J" + ten, 20},
+      {"form feed", ten + "\f" + ten, 10},
+      {"backspaces", ten + "\b\b\babc", 10},
+      {"character erased", ten + "\b \by", 10},
+      {"backspace at column 0", "\b\b" + ten, 10},
+  };
+  for (const auto& c : cases) {
+    std::string where;
+    EXPECT_EQ(widest(c.out, where), c.most) << c.what;
+  }
+}
+
+TEST(WidestColumn, TellsOnlyTheTextOfThatLine) {
+  for (const char* before : {"old\r\n", "old\f", "old\x1b[2J", "old\x1b[5;1H"}) {
+    std::string where;
+    EXPECT_EQ(widest(std::string(before) + "new text", where), 8);
+    EXPECT_EQ(where, "new text");
+  }
 }
 
 class SysopScreens : public GameTest {
@@ -87,6 +154,8 @@
       {"software list", "AM1\rE0\rQQQ", false},
       {"names", "AM1\r1\rA\r1" + std::string(30, 'B') + "\r AX\rQQQ", false},
       {"taken name", "AM2\r1" + std::string(30, 'B') + "\r QQQ", false},
+      {"taken name, retyped",
+       "AM2\r1" + std::string(30, 'B') + std::string(10, '\b') + std::string(10, 'B') + "\r QQQ", false},
       {"refusals",
        "AM1\rB10\r C12\r E11\r H40000\r J9999999999\r M40000\r P99999\r QQQ", false},
       {"delete asked", "AD1\rNQQ", false},
